Several reference image tests state a rule but would still pass if that rule were broken. The upload form test sends two identical pictures, the HTML page case accepts a failure text that quotes the whole page, and the turned JPEG is checked by its size only. The quality ladder's second step is not checked for its quality, and its size limit only for a wide image. The data URI at the size limit is checked only at its start. These tests should fail when such a rule breaks, with every existing check kept.

These tests share one fault: each describes a rule, but what it compares also fits a result that breaks the rule. That makes them weaker than their comments promise, and a regression in the upload, the encoder or the data URI could go unnoticed. I want to correct the comparisons and inputs without touching the program, so whatever I expect has to follow from the declared behaviour or from arithmetic on the inputs.

The upload form test is the first case. It creates `main` and `other` with the same `image` helper, which draws the same solid picture each time. The file name of the second upload is compared, and so are the addresses, but nothing could reveal that the second request carries the bytes of the first file. Even an added pixel check would be useless while the two pictures are equal, so the input has to change as well as the checks.

I make `other` blue, with the value {40, 40, 200}, and leave `main` red. Then one pixel of each decoded upload says which file was sent. If the code sent the main picture twice under the right names, the present checks would all hold; with the new ones, the second upload's red channel would be near 200 where at most 100 is allowed. I write the blue file directly with `write_temp` instead of giving `image` a colour parameter, because only this test needs a second colour.

The HTML page case in the host reply test has a different cause. Failures are compared with `starts_with`, which suits texts that end in someone else's wording. The comment above `page` says the expected 300 characters are the tag and 294 of the 400 filler characters, so the cut falls inside the filler. A prefix comparison cannot see a cut, however: a message that quotes the whole page also begins with those 300 characters.

The page is 6 + 400 + 7 = 413 characters long. If the program stopped cutting, the failure text would contain all 413 and the present line would still accept it. I therefore look for the first 301 characters and require that they do not occur. I prefer that to an exact comparison of the whole message, since it leaves open whether anything such as an ellipsis follows the snippet. The check can run for every failing reply, because the others do not contain the page.

In the ladder test, the second encoding is judged by `encodes` and `width` alone. The comment says the limit is met with equality at the second step, yet neither the quality nor the byte count is compared. A ladder that dropped straight from 88 to 70 would also report two encodings at width 2560, since the encoding at 70 is smaller and fits the limit. Requiring `quality` 82 and a size equal to `at_82` pins the step itself.

The limit deserves a check from its other side too. With `at_82 - 1` the encoding at 82 is one byte too large, so the ladder has to go on to 76 and finish after three encodings, still 2560 wide. The two calls together show that the comparison accepts an encoding exactly as long as the limit and rejects one that is a single byte longer. The result at 76 must also be shorter than `at_82`, which is a safe expectation for a noise picture.

The same test has a blind spot about shape. The header says that shrinking goes on until the longer side is at most 1280, but a wide picture cannot distinguish the longer side from the width. A noise picture of 1300 × 2600 fits into 2560 as 1280 × 2560. A ladder that looked at the width would stop there after four encodings, while the declared rule continues through four smaller sizes to eight.

For that tall picture I check the count, the quality 70, a height of at most 1280 and a width below the height. I do not fix the exact final height, because the rounding of a portrait picture inside the image library is not something this test needs to settle. The count of eight is robust, since the height before the last step is about 1411, well above 1280. The cost is another run of eight encodings on a large picture, which I accept for a rule that is otherwise untested.

The orientation test checks that 40 × 20 stored pixels come out as 20 × 40. That is true after a quarter turn in either direction, and the picture is a single green, so an upside-down result passes. Orientation 6 calls for a turn to the right, which brings the stored left edge to the top, and orientation 8 calls for the opposite turn. I give the left half red and the right half green and run both orientations.

For orientation 6, a correct result has red at row 5 and green at row 35. A turn to the left gives green at row 5, where the present size checks see nothing wrong, and the new colour checks fail on it. Running 8 as well catches code that turns right for any sideways tag. I sample rows 5 and 35 because the border lies at row 20, and JPEG colour subsampling smears only the blocks around it. Each orientation gets its own file name, since the image library may keep a loaded file in its operation cache and return the earlier picture for a reused path.

The data URI test creates a file of exactly `VIDEO_DATA_URI_MAX_BYTES` bytes, but then compares only the type and the first encoded group. A URI cut off after a few kilobytes would pass. The size 26214400 is 8738133 groups of three bytes and one byte over, so the encoded part has 8738134 × 4 = 34952536 characters, and with the 23 characters in front the URI is 34952559 long. The single last byte "a" encodes as "YQ==". Checking the length and the ending makes the test cover the whole file, and the expected length comes from the constant instead of being written out.

For all pixel checks I use wide bounds, at least 150 for a strong channel and at most 100 for a weak one. The source values are 200 on one side and 40 or less on the other, so the bounds leave ample room for JPEG loss and still separate the colours clearly. Exact pixel values would tie the tests to one version of the JPEG library for no gain.

All the existing comparisons stay, including the sizes of the turned picture, which now apply to both orientations. Nothing new has to be included: `join` belongs to the image library the tests already use, and `ends_with` and `decode` are already in use here. The comment about orientation 6 has to be rewritten, because it describes the size only and would otherwise give an incomplete account of what the loop proves.

@@ -81,7 +81,10 @@
 
 TEST_F(VideoReferenceTest, TheUploadFormAndTheAddressesInOrder) {
   const fs::path main = image("主图.png");
-  const fs::path other = image("___.webp.png");
+  // Blue where image() draws red, so that an upload holding the other file's picture shows up in
+  // its pixels.
+  const fs::path other =
+      write_temp(dir_.path(), "___.webp.png", png_of(solid(24, 16, {40, 40, 200})));
   ReferenceUrlCache cache;
   // The list puts the other image first, yet the main one must get the first upload and the first
   // address.
@@ -109,6 +112,17 @@
   // Only the last suffix comes off, leaving "___.webp", which safe_name reduces to "webp" before
   // ".jpg" is added.
   EXPECT_EQ(uploads[1].part("source")->filename, "webp.jpg");
+  // The right name over the wrong picture would pass the checks above. Each picture has a single
+  // colour, so any pixel tells which file was sent; the bounds leave room for JPEG loss.
+  const std::vector<double> first_pixel = decode(parts[3].content).getpoint(12, 8);
+  ASSERT_EQ(first_pixel.size(), 3u);
+  EXPECT_GE(first_pixel[0], 150);
+  EXPECT_LE(first_pixel[2], 100);
+  const std::vector<double> second_pixel =
+      decode(uploads[1].part("source")->content).getpoint(12, 8);
+  ASSERT_EQ(second_pixel.size(), 3u);
+  EXPECT_LE(second_pixel[0], 100);
+  EXPECT_GE(second_pixel[2], 150);
   const std::vector<std::string> lines = lines_.all();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(starts_with(lines[0], "上传参考图 @Image1：主图.png → JPG ")) << lines[0];
@@ -147,6 +161,8 @@
   // The tag takes 6 characters, so the expected 300 are the tag and 294 of the 400 filler
   // characters, and the cut falls inside the filler.
   const std::string page = "<html>" + std::string(400, 'x') + "</html>";
+  // One character more than a failure may quote.
+  const std::string past_the_cut = page.substr(0, 301);
   // The first reply is given as raw text because its escaped slashes and the blanks around the
   // address must reach the parser exactly as written.
   const Case cases[] = {
@@ -187,6 +203,9 @@
     }
     if (starts_with(c.outcome, "Freeimage")) {
       EXPECT_TRUE(starts_with(outcome, c.outcome)) << c.name << ": " << outcome;
+      // The start alone would also fit a text that quotes the whole page. The other replies do not
+      // contain the page, so the check holds for them as well.
+      EXPECT_EQ(outcome.find(past_the_cut), std::string::npos) << c.name << ": " << outcome;
       // The access key is part of the upload form, so this makes sure it does not surface in a
       // failure text that people read.
       EXPECT_EQ(outcome.find("fi-key"), std::string::npos) << c.name;
@@ -297,17 +316,58 @@
   const Sd7Jpeg second = sd7_jpeg_encode(big, 2560, 88, at_82);
   EXPECT_EQ(second.encodes, 2);
   EXPECT_EQ(second.width, 2560);
+  // Two encodings at full width would also fit a larger drop in quality, so the result has to be
+  // the encoding at 82 itself, exactly as long as the limit.
+  EXPECT_EQ(second.quality, 82);
+  EXPECT_EQ(second.bytes.size(), at_82);
+  // With one byte less the encoding at 82 is too large, so the ladder goes one quality further
+  // and still keeps the size.
+  const Sd7Jpeg third = sd7_jpeg_encode(big, 2560, 88, at_82 - 1);
+  EXPECT_EQ(third.encodes, 3);
+  EXPECT_EQ(third.quality, 76);
+  EXPECT_EQ(third.width, 2560);
+  EXPECT_LT(third.bytes.size(), at_82);
+  // The longer side decides when shrinking ends. This picture is fitted to 1280 × 2560, so a
+  // ladder that looked at the width would stop after the four qualities.
+  const fs::path tall = write_temp(dir.path(), "tall.png", png_of(noise_rgb(1300, 2600)));
+  const Sd7Jpeg narrow = sd7_jpeg_encode(tall, 2560, 88, 1);
+  EXPECT_EQ(narrow.encodes, 8);
+  EXPECT_EQ(narrow.quality, 70);
+  EXPECT_LE(narrow.height, 1280);
+  EXPECT_LT(narrow.width, narrow.height);
 }
 
 TEST(VideoJpegTest, UprightOnWhiteAndNeverEnlarged) {
   TempDir dir;
-  // Orientation 6 asks for a quarter turn, so 40 × 20 stored pixels must come out as 20 × 40. The
-  // same sizes show that a small image is not enlarged towards 2560.
-  const fs::path turned =
-      write_temp(dir.path(), "turned.jpg", jpeg_with_orientation(solid(40, 20, {10, 200, 10}), 6));
-  const vips::VImage upright_result = decode(_sd7_jpeg_bytes(turned));
-  EXPECT_EQ(upright_result.width(), 20);
-  EXPECT_EQ(upright_result.height(), 40);
+  // The left half is red and the right half green: the sizes cannot tell a turn to the right from
+  // one to the left, but the colours can.
+  const vips::VImage halves =
+      solid(20, 20, {200, 40, 40}).join(solid(20, 20, {10, 200, 10}), VIPS_DIRECTION_HORIZONTAL);
+  struct Turn {
+    int orientation;
+    bool left_on_top;  // whether the stored left half comes out above the right one
+  };
+  // Orientation 6 asks for a quarter turn to the right and 8 for one to the left, so either way
+  // 40 × 20 stored pixels must come out as 20 × 40. The same sizes show that a small image is not
+  // enlarged towards 2560.
+  for (const Turn& turn : {Turn{6, true}, Turn{8, false}}) {
+    // A name of its own for each file, so that no cached load of the other one can be returned.
+    const fs::path turned =
+        write_temp(dir.path(), "turned_" + std::to_string(turn.orientation) + ".jpg",
+                   jpeg_with_orientation(halves, turn.orientation));
+    const vips::VImage upright_result = decode(_sd7_jpeg_bytes(turned));
+    EXPECT_EQ(upright_result.width(), 20) << turn.orientation;
+    EXPECT_EQ(upright_result.height(), 40) << turn.orientation;
+    // Rows 5 and 35 lie well away from the border at row 20, where JPEG blends the colours.
+    const std::vector<double> top = upright_result.getpoint(10, 5);
+    const std::vector<double> bottom = upright_result.getpoint(10, 35);
+    const std::vector<double>& red = turn.left_on_top ? top : bottom;
+    const std::vector<double>& green = turn.left_on_top ? bottom : top;
+    EXPECT_GE(red[0], 150) << turn.orientation;
+    EXPECT_LE(red[1], 100) << turn.orientation;
+    EXPECT_LE(green[0], 100) << turn.orientation;
+    EXPECT_GE(green[1], 150) << turn.orientation;
+  }
   // Fully transparent red: if the alpha were merely dropped, green would stay near 0, so a high
   // green value proves the white background. Asking for 250 instead of 255 leaves room for JPEG
   // loss.
@@ -334,6 +394,11 @@
   // Three letters "a" encode as "YWFh". The capital suffix and the contents, which are no picture,
   // show that the type comes from the name in any case.
   EXPECT_TRUE(starts_with(uri, "data:image/jpeg;base64,YWFh"));
+  // The start would also fit a file that was cut short. The limit is a multiple of three plus one
+  // byte: every three bytes give four characters, and the byte left over gives "YQ==".
+  const std::string head = "data:image/jpeg;base64,";
+  EXPECT_EQ(uri.size(), head.size() + (VIDEO_DATA_URI_MAX_BYTES / 3 + 1) * 4);
+  EXPECT_TRUE(ends_with(uri, "YWFhYQ=="));
   // Breaks both rules, size and type, so the message reveals which one is tested first.
   const fs::path over = dir / "over.gif";
   write_file_bytes(over, std::string(VIDEO_DATA_URI_MAX_BYTES + 1, 'a'));
